Building a result can fail when Python code run by a garbage collection keeps a reference to the argument tuple that is reused between SimplePolygon calls. A program that merely inspects tracked objects should not lose its whole result, so such code must not disturb the reuse.

simple_polygon decides once, at the top, whether the argument tuple of the previous call can be filled again: reuse is true when Py_REFCNT is 1. It then allocates the exterior tuple, the id tuple, the lists and the provenance value, and only afterwards fills the tuple. The comment above the filling already says that a collection started by an allocation may run Python code that finds the tracked tuple. It guards against empty slots, but not against that code keeping a reference, which makes the earlier answer stale.

Take a second polygon without holes and a gc callback that stores gc.get_objects() while the exterior is being built. The count is 1 at the check, so reuse is true, but it is 2 when tuple_set runs. PyTuple_SetItem refuses a tuple with more than one reference, and tuple_set probably turns that refusal into a BindingPanic. Since build_result_dict never returns a partial dict, the whole result is lost. If the tuple is untracked as soon as reuse is decided, gc.get_objects() does not list it, the count stays 1 and the filling succeeds.

Checking the count again before filling would avoid the failure, but it is not enough on its own. holes and hole_ids may by then be the empty lists taken from the old tuple, so the polygon would share them with whoever kept that tuple, and they would have to be replaced too. Hiding the tuple for that interval avoids both problems.

The tuple has to be tracked again once its five values are in, because SimplePolygon may keep it and it contains lists. If an exception leaves the function earlier, the untracked tuple is simply released, which is safe. A reference taken during the call itself is still caught by the next count check, which then leads to a new tuple. A test should build several polygons with a low collection threshold and a callback that retains gc.get_objects(), and check that every polygon arrives with its own values.

@@ -183,8 +183,12 @@
 
 PyRef simple_polygon(ObjectBuilder& objects, PyObject* cls, const OutputPolygon& p) {
   // The argument tuple of the previous call is filled again when the call
-  // kept no reference to it.
+  // kept no reference to it. The collector does not track it until it holds
+  // the new values: a collection started by an allocation below may run Python
+  // code that keeps every tracked object it finds, and a tuple with a second
+  // reference can no longer be filled.
   const bool reuse = objects.args && Py_REFCNT(objects.args.get()) == 1;
+  if (reuse) PyObject_GC_UnTrack(objects.args.get());
   PyRef exterior = objects.line_tuple(p.exterior);
   PyRef exterior_ids = objects.id_tuple(p.exterior_line_ids);
   PyRef holes = empty_list(reuse ? objects.args.get() : nullptr, 1);
@@ -194,9 +198,9 @@
     list_append(hole_ids.get(), objects.id_tuple(p.holes_line_ids[h]));
   }
   PyRef provenance = provenance_value(objects, p.provenance);
-  // Every value exists before the tuple is filled: a collection started by an
-  // allocation may run Python code that finds the tracked tuple, and it must
-  // never see an empty slot.
+  // Every value exists before the tuple is filled, and a reused tuple is
+  // tracked again only when it is complete: Python code run by a collection
+  // must never see an empty slot or the values of two polygons mixed.
   if (reuse) {
     PyObject* args = objects.args.get();
     tuple_set(args, 0, std::move(exterior));
@@ -204,6 +208,8 @@
     tuple_set(args, 2, std::move(exterior_ids));
     tuple_set(args, 3, std::move(hole_ids));
     tuple_set(args, 4, std::move(provenance));
+    // The call may keep the tuple, and its lists could then be in a cycle.
+    if (!PyObject_GC_IsTracked(args)) PyObject_GC_Track(args);
   } else {
     objects.args = must_create(PyTuple_Pack(5, exterior.get(), holes.get(), exterior_ids.get(), hole_ids.get(),
                                             provenance.get()),
